The asset tests look up the hashed names of the page's script, its stylesheet and the signed-in screens, but they silently take the first stored name that fits. If the web build leaves a second index script behind, the tests check whichever name comes first and never mention the other. If no name fits, some tests read from an empty result and one hash check can still pass. Each of these lookups should fail its test clearly unless exactly one stored file fits, and the failure should list the names that were found.

The fixture's key_with_suffix walks assets.files() and returns the first key that starts with the prefix and ends with the suffix, or an empty string when there is none. Its comment admits that callers expecting one index script or stylesheet rely on there being a single match. No code in the lookup enforces that, so the two cases in which the assumption breaks, several matches and no match, both look like an ordinary answer to the caller.

I take several matches first. Files is a std::map keyed by string_view, so the first match is the one whose hashed name sorts lowest, which says nothing about which script the page uses. Suppose the table holds /assets/index-a.js and /assets/index-b.js, and the page names the first. The present lookup returns /assets/index-a.js, PageShellNamesExactlyTheStoredScriptAndStylesheet finds it in the page, and the leftover second script is never mentioned there, although the test's name promises exactness.

If the page names /assets/index-b.js instead, the same lookup still returns /assets/index-a.js. The page shell test then fails because the html does not contain that tag, and the hash test probably fails too, since CSP_SCRIPT_HASH presumably belongs to the script the page loads. Those failures point at the page and the hash, while the real fault is an extra file in the build. With the new lookup, both arrangements stop at the same place, with a count of 2 where 1 is expected and both names in the message.

No match is worse. The empty string goes straight into assets.file, which gives nothing for an unknown key, and the tests dereference that optional at once. That is undefined behaviour, so a missing script may crash the test program instead of failing one test. The stylesheet line in ScriptHashIsTheSha256OfTheUnpackedScript fails in the opposite direction: hashes returns the global hashes followed by the key's own, so an empty key probably still yields the one script hash and the check passes with no stylesheet stored at all.

The fix belongs in the lookup, because every one of these callers means one particular file. I split it in two. A free function, stored_keys, returns every key that fits, in table order, and makes no judgement about the count. A fixture method, find_only_key, asserts that there is exactly one and only then assigns it to the caller's string. Keeping the matching separate also lets me exercise it on a small table that I write by hand, which the embedded assets do not allow.

The shape of find_only_key follows from GoogleTest. ASSERT_EQ returns from the enclosing function with no value, so it can only be used in a function returning void, and the key therefore has to come back through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops before it uses a key that was never set.

I considered resolving the names once in the fixture's SetUp. That would be shorter for the callers, but a fatal failure there skips the body of every Assets test, including those that need no hashed name. The test that compares the whole store with the build directory is the one I most want to run when a build contains something unexpected. Returning an optional was another possibility, but it would handle only the missing file unless it also merged two matches into nothing, and then the message could no longer say which case occurred.

I also thought about reading the script's name out of the html and using that as the key. It would pick the right file when two are stored, but it would still leave the extra one unmentioned. It would also make the page shell test circular, because that test exists to compare the page with a name obtained independently from the store. Counting the matches keeps the two sources separate.

The callers change only in how they obtain their keys. The screens test looks up the entry script and the SignedInScreens chunk before it unpacks the script, and its existing check that the screens key is not empty stays, although it now follows from the count. The page shell test keeps both starts_with checks as they are. The hash test keeps all four comparisons and uses a named key for the script and the stylesheet, and the serving test builds its two Case values from keys that have already been checked.

The new requirement is stricter, so it has to hold for the present build. The old comment already relies on a single index script and a single index stylesheet, and the page shell test is named for exactly that, so one match each is what the suite has assumed all along. For the screens chunk I infer the same from the test, which treats it as one script. A bundler could in principle emit another chunk whose name begins with index-, and then the failure lists both names and someone decides whether the prefix is still specific enough.

The new test of stored_keys should pin down the behaviour that was missing. Its table holds two index scripts, one index stylesheet, one screens script and the page. Asking for the index prefix with .js must give /assets/index-a.js and then /assets/index-b.js, where the old lookup would have returned only the first. Asking for .css, or for the screens prefix, must give a single key, so the filter is shown to use both the prefix and the suffix.

Two empty results complete it. A suffix that no key has, .map, must give an empty list, and so must the prefix index- without its leading path, because the prefix has to match at the start of the key and not somewhere inside it. The table is declared with /assets/index-b.js before /assets/index-a.js, so the expected order comes from the map and not from the way I happened to write the entries.

@@ -113,18 +113,29 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), n) + "'";
 }
 
+// Returns every key of the table that starts with the prefix and ends in the suffix, in the
+// table's order. It does not judge the count, so a caller that means one particular file has to
+// check it.
+std::vector<std::string> stored_keys(const EmbeddedAssets::Files& files, std::string_view prefix,
+                                     std::string_view suffix) {
+    std::vector<std::string> keys;
+    for (const auto& [key, stored] : files)
+        if (key.starts_with(prefix) && key.ends_with(suffix)) keys.emplace_back(key);
+    return keys;
+}
+
 class Assets : public ::testing::Test {
 protected:
     EmbeddedAssets assets = embedded_assets();
     const fs::path dist = WEB_DIST_DIR;
 
-    // Returns the first stored key under the prefix that ends in the suffix, in whatever order
-    // files() yields them, or an empty string when none does. Callers expecting one index script
-    // or stylesheet rely on there being a single match.
-    std::string key_with_suffix(std::string_view suffix, std::string_view prefix = "/assets/index-") const {
-        for (const auto& [key, stored] : assets.files())
-            if (key.starts_with(prefix) && key.ends_with(suffix)) return std::string(key);
-        return {};
+    // Sets key to the single stored key under the prefix that ends in the suffix. No match or
+    // several are a fatal failure that lists what was found, and key is then left alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    void find_only_key(std::string& key, std::string_view suffix, std::string_view prefix = "/assets/index-") const {
+        const std::vector<std::string> keys = stored_keys(assets.files(), prefix, suffix);
+        ASSERT_EQ(keys.size(), 1u) << prefix << "*" << suffix << " matches " << ::testing::PrintToString(keys);
+        key = keys.front();
     }
 };
 
@@ -150,8 +161,10 @@
 
 TEST_F(Assets, ScreensBehindTheSignInAreAScriptThePageLoadsOnDemand) {
     const std::string html = *assets.file("/index.html");
-    const std::string entry = *assets.file(key_with_suffix(".js"));
-    const std::string screens = key_with_suffix(".js", "/assets/SignedInScreens-");
+    std::string script_key, screens;
+    ASSERT_NO_FATAL_FAILURE(find_only_key(script_key, ".js"));
+    ASSERT_NO_FATAL_FAILURE(find_only_key(screens, ".js", "/assets/SignedInScreens-"));
+    const std::string entry = *assets.file(script_key);
     ASSERT_FALSE(screens.empty());
     // The screens chunk must be absent from the page and referenced by the entry script only as a
     // relative ./ import of its bare file name, so it is fetched on demand.
@@ -162,7 +175,9 @@
 
 TEST_F(Assets, PageShellNamesExactlyTheStoredScriptAndStylesheet) {
     const std::string html = *assets.file("/index.html");
-    const std::string script = key_with_suffix(".js"), style = key_with_suffix(".css");
+    std::string script, style;
+    ASSERT_NO_FATAL_FAILURE(find_only_key(script, ".js"));
+    ASSERT_NO_FATAL_FAILURE(find_only_key(style, ".css"));
     ASSERT_TRUE(script.starts_with("/assets/index-"));
     ASSERT_TRUE(style.starts_with("/assets/index-"));
     EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"" + script + "\"></script>"), std::string::npos);
@@ -174,11 +189,16 @@
 }
 
 TEST_F(Assets, ScriptHashIsTheSha256OfTheUnpackedScript) {
-    const std::string script = *assets.file(key_with_suffix(".js"));
+    // hashes() starts with the global hashes whatever the key is, so the stylesheet's key has to be
+    // known to exist before its hashes say anything.
+    std::string script_key, style_key;
+    ASSERT_NO_FATAL_FAILURE(find_only_key(script_key, ".js"));
+    ASSERT_NO_FATAL_FAILURE(find_only_key(style_key, ".css"));
+    const std::string script = *assets.file(script_key);
     EXPECT_EQ(CSP_SCRIPT_HASH, sha256_source(script));
     EXPECT_EQ(CSP_SCRIPT_HASH.size(), 53u);
     EXPECT_EQ(assets.hashes("/index.html"), std::vector<std::string>{std::string(CSP_SCRIPT_HASH)});
-    EXPECT_EQ(assets.hashes(key_with_suffix(".css")), std::vector<std::string>{std::string(CSP_SCRIPT_HASH)});
+    EXPECT_EQ(assets.hashes(style_key), std::vector<std::string>{std::string(CSP_SCRIPT_HASH)});
 }
 
 TEST_F(Assets, ServedPageCarriesThePolicyWithTheScriptHash) {
@@ -197,7 +217,10 @@
     struct Case {
         std::string key, content_type;
     };
-    for (const auto& c : {Case{key_with_suffix(".js"), "text/javascript"}, Case{key_with_suffix(".css"), "text/css"}}) {
+    std::string script_key, style_key;
+    ASSERT_NO_FATAL_FAILURE(find_only_key(script_key, ".js"));
+    ASSERT_NO_FATAL_FAILURE(find_only_key(style_key, ".css"));
+    for (const auto& c : {Case{script_key, "text/javascript"}, Case{style_key, "text/css"}}) {
         HttpResponse response = serve_embedded(assets, app_csp(), c.key);
         EXPECT_EQ(response.status, 200) << c.key;
         EXPECT_EQ(*response.header("content-type"), c.content_type);
@@ -216,6 +239,26 @@
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_EQ(response.header("content-security-policy"), nullptr);
     }
+}
+
+TEST(StoredKeys, ListEveryMatchSoThatALeftoverFileIsSeen) {
+    // The table looks like a build with a second index script left behind. Both scripts must be
+    // listed, in key order, rather than the first one alone.
+    const uint8_t bytes[] = {1};
+    const EmbeddedAssets::Files files = {
+        {"/index.html", bytes},
+        {"/assets/index-b.js", bytes},
+        {"/assets/index-a.js", bytes},
+        {"/assets/index-a.css", bytes},
+        {"/assets/SignedInScreens-a.js", bytes},
+    };
+    EXPECT_EQ(stored_keys(files, "/assets/index-", ".js"),
+              (std::vector<std::string>{"/assets/index-a.js", "/assets/index-b.js"}));
+    EXPECT_EQ(stored_keys(files, "/assets/index-", ".css"), std::vector<std::string>{"/assets/index-a.css"});
+    EXPECT_EQ(stored_keys(files, "/assets/SignedInScreens-", ".js"),
+              std::vector<std::string>{"/assets/SignedInScreens-a.js"});
+    EXPECT_TRUE(stored_keys(files, "/assets/index-", ".map").empty());
+    EXPECT_TRUE(stored_keys(files, "index-", ".js").empty()) << "the prefix counts only at the start of the key";
 }
 
 TEST(Brotli, DamagedStreamsUnpackToNothing) {
